The level record tests leave several limits of the valid range unchecked: sub-level 0, a seventh map, a fourth cup round and a cup past the last one. Saved stars for levels without a record are also untested. Pin down both, so a damaged save cannot inflate the totals unnoticed.

The lookup checks cover sub-levels 18 and 19 of map 6, plus main numbers 200 and 0. Those two main numbers are far from the cups and just below the maps, so the nearer limits stay open. An off-by-one that accepted sub-level 0, a seventh map or a fourth cup round would pass these lines. LevelProgress declares six maps, and six cups of three rounds starting at 100, so the last valid record is 105, 3. Its Find is documented to return nothing for any other level.

I put the new lookups next to the existing ones, because they state the same contract. Find(105, 3) must return a record, while Find(105, 4), Find(106, 1), Find(7, 1) and Find(6, 0) must return nullptr. The positive check matters: without it, a range that ended one cup too early would satisfy every null check around the cups. With the present checks, a Find that wrongly accepted 106, 1 goes unnoticed, whereas with the new ones it fails at that line.

Loading deserves its own test, because the neighbouring one is about a record whose star key is missing, which is a different fault. Here the star keys are present and hold a legal count of 3, but three of the four name levels that have no record: star_105_4, star_6_19 and star_106_1. The fourth, star_105_3, is valid, so the test also shows that the table really is read and the cases do not pass merely because nothing loads.

I compare totals instead of calling Find again after the load, since the totals are where a stray entry would do harm. With the four keys, GetStars must give 3 and GetOverLevelNum must give 1. If the strays were counted, these would be 12 and 4. GetLevelNum must still be 78, which catches a load that grows the set of records. The loader probably walks the existing records and asks for their keys, so I expect no change outside the tests.

@@ -26,6 +26,12 @@
   EXPECT_EQ(gl.Find(6, 19), nullptr);
   EXPECT_EQ(gl.Find(200, 1), nullptr);
   EXPECT_EQ(gl.Find(0, 1), nullptr);
+  // Sub-levels start at 1, maps end at 6, and cups end at 105 with three rounds each.
+  EXPECT_EQ(gl.Find(6, 0), nullptr);
+  EXPECT_EQ(gl.Find(7, 1), nullptr);
+  EXPECT_NE(gl.Find(105, 3), nullptr);
+  EXPECT_EQ(gl.Find(105, 4), nullptr);
+  EXPECT_EQ(gl.Find(106, 1), nullptr);
   EXPECT_EQ(gl.GetLevelAllStar(6).first, 54);
 }
 
@@ -79,6 +85,21 @@
   EXPECT_EQ(unlock, g.tables.LevelUnlockCount(2));
 }
 
+TEST(GameLevel, StarsOfLevelsWithoutARecordAreNotLoaded) {
+  testing_support::GameFixture f;
+  auto& gl = f.game().GameLevel;
+  platform::SaveTable t;
+  t.SetNumber("star_105_3", 3);  // the last cup round, the one valid entry
+  t.SetNumber("star_105_4", 3);
+  t.SetNumber("star_6_19", 3);
+  t.SetNumber("star_106_1", 3);
+  gl.Load(t);
+  // The stray entries add neither records nor stars.
+  EXPECT_EQ(gl.GetLevelNum(), 78);
+  EXPECT_EQ(gl.GetStars(), 3);
+  EXPECT_EQ(gl.GetOverLevelNum(), 1);
+}
+
 TEST(GameLevel, ARecordWithoutItsStarKeyIsNotLoaded) {
   testing_support::GameFixture f;
   auto& gl = f.game().GameLevel;
